The reference model for the CMYK kernels spells out several of its rules twice. Block and replicate each have their own copy of the smoothed shared lookup. Block and halve each repeat the test for close colours, the dithered average and the pixel-by-pixel lookups. Block also writes out its own noise alternation. If one copy is corrected and its twin is not, the model disagrees with itself, and a kernel comparison then blames the wrong side. Please restructure the model so that these rules are each stated once and shared, with every output byte staying as it is today.

This code is the yardstick for the real kernels: the kernel tests use ModelCmykBlock, ModelCmykAttribute, ModelCmykReplicate and ModelCmykHalve to produce expected bands, and the benchmark calls ModelCmykBlock too. A yardstick should be easy to check by reading, and its rules should not be able to drift apart. At present several of them can.

The largest repetition is the step that shares one lookup. BlockModel and ModelCmykReplicate both do a four-point Lookup with rounding from seed bits 21 and 22, decide whether to smooth, average with prev, call Threshold, update prevRef and prevClass, set live, and finally blank one ink. The limits 8, 8, 20, 8 stand in a separate kLimit table in each function. Changing the third limit in only one of them would compile without complaint.

The two copies differ in just three respects. BlockModel looks up the averaged colour avg but compares p00 with prevRef, whereas ModelCmykReplicate uses its single pixel for both. BlockModel passes true to Threshold for uniformCounts and ModelCmykReplicate passes false. BlockModel also sets uniform afterwards. The first two differences become parameters of a new SmoothedStep: the colour a, the reference pixel ref and uniformCounts. The third stays in BlockModel, directly after the call.

The order inside that step matters, so I keep it exactly. prev has to receive the smoothed inks before Threshold or blanking can alter them. Threshold has to run before prevRef and prevClass change, because it compares with the previous step. BlockModel also updates uniform only after Threshold has run, and setting it once SmoothedStep has returned preserves that.

The second repetition is the 2x2 group. BlockModel and ModelCmykHalve both require the four pixels to have one class and three channel differences to be at most 25. Both then average the group with a dither taken from seed bits 23 and 24. These become Flat and Average. Both take the array of four pixel pointers in the order p00, p01, p10, p11, which the pixel path in both functions already builds. I build that array before the test instead of inside the else branch, so one ordering serves all three helpers.

BlockModel has a further condition for the attribute model: any direct-ink pixel sends the group to the pixel path. I leave that line where it is, applied to the result of Flat. Moving it into Flat would give the helper a flag that means nothing to ModelCmykHalve, while the rule about close colours is common to both functions.

The third repetition is the pixel path. Both functions reset the carried state through AfterPixels and then make a two-point Lookup per pixel, with rounding from seed bit 22. BlockModel also clears live, takes direct inks when asked, and blanks. PixelStep does all of this, with direct as a parameter. Clearing live costs ModelCmykHalve nothing, because its shared step goes straight from Lookup to Threshold and never smooths.

Blanking inside PixelStep needs one check for the halve model. Blank returns false whenever blank is negative, and ModelCmykHalve takes no blank-ink parameter, so its CmykModel probably holds -1 there; that has to be confirmed. If so, the call does nothing for it. In BlockModel, v[p][blank] is the same element as v[p][blankInk] provided the constructor argument is passed straight through, which I will confirm as well.

I considered folding the flat step of ModelCmykHalve into SmoothedStep too. It has no smoothing, so the helper would need a switch to turn off most of its body. Two Lookup and Threshold calls that stay in ModelCmykHalve are easier to read than that switch. I also leave the output loops alone, since each function writes a different number of columns and lines.

The noise byte is a smaller case of the same problem. BlockModel takes a new byte when x & 2 is zero and flips 0x80 otherwise, while ModelCmykReplicate gets its byte from NoiseAt(x, 2). If the top seed byte is 40, the present BlockModel lines give d = 40 at x = 0 and then 168 at x = 2. NoiseAt has to follow the same rule, including the update of fresh, and I will compare it before relying on it. After that, BlockModel can call it with the same bit.

To check the group rule, take one channel with p10 = 75, p01 = 50, p00 = 25 and p11 = 0, the other channels equal and all classes the same. The present test sees differences of 25, 25 and 25, so the group is flat although the two lower pixels are 75 apart. With a dither of 2, the average is (25 + 50 + 75 + 0 + 2) / 4 = 38. Flat compares the same three pairs and returns false only above 25, and Average computes the same sum, so the result is again flat and 38. If p11 is 51 instead, it differs from p00 by 26, and both versions take the pixel path.

For smoothing, suppose an ink has prev = 100, the new lookup gives 60, the class is unchanged and the third channel has moved by 20. Both present copies accept that distance and, with seed bit 20 clear, store (100 + 60 + 0) / 2 = 80. SmoothedStep stores 80 as well. With a distance of 21 on that channel, the old lines and the new helper both leave the ink at 60 and put 60 into prev.

The class no longer needs a separate variable in BlockModel and ModelCmykReplicate, because SmoothedStep derives it from ref.attr, and ref is the pixel whose class was used before. ModelCmykHalve keeps cls, since its own Lookup and Threshold calls take it. No public signature changes, so callers compile as they do now and should receive the same bytes. The seed is only read inside the helpers; advancing it remains the job of each loop.

The existing kernel comparisons are the right guard, as they check the model against independent code byte for byte. They should pin down groups at differences of 25 and 26, third-channel moves of 20 and 21, a direct-ink pixel in an otherwise close group, a flat step after a pixel step, and flagged threshold inks in both block and replicate. Spans that begin at x with x & 2 set are worth including, because they depend on the preset noise byte. I expect no new expectations to be needed, since no output is meant to move.

@@ -153,6 +153,68 @@
     return blank >= 0 && blank < inks && v[0] == 0 && v[1] == 0 && v[2] == 0 && v[3] == 0 &&
            (attr & 0x14) == 0;
   }
+  // The helpers below take a 2x2 group as four pointers: line 0's left and right pixel, then line
+  // 1's. Flat tells whether the group has one class and colours close enough for one lookup.
+  static bool Flat(const Px* const* px) {
+    const int cls = CmykClassOf(px[0]->attr);
+    for (int p = 1; p < 4; ++p) {
+      if (CmykClassOf(px[p]->attr) != cls) return false;
+    }
+    for (int c = 0; c < 4; ++c) {
+      // The three tests form a chain lower left, upper right, upper left, lower right, so the two
+      // lower pixels may differ by up to 75 in a flat group.
+      if (std::abs(px[0]->v[c] - px[3]->v[c]) > 25 || std::abs(px[1]->v[c] - px[0]->v[c]) > 25 ||
+          std::abs(px[1]->v[c] - px[2]->v[c]) > 25) {
+        return false;
+      }
+    }
+    return true;
+  }
+  void Average(int* avg, const Px* const* px) const {
+    // Adds 0 to 3 before dividing, so four equal pixels keep their value: (4 * 100 + 3) / 4 =
+    // 100. Average, lookup, smoothing and noise each use different seed bits.
+    const int dither = int((seed >> 23) & 3);
+    for (int c = 0; c < 4; ++c) {
+      avg[c] = (px[0]->v[c] + px[1]->v[c] + px[2]->v[c] + px[3]->v[c] + dither) / 4;
+    }
+  }
+  // The shared lookup of colour a with smoothing, threshold step and blanking. ref gives the class
+  // and the attribute, and is the colour that smoothing compares from step to step. The caller
+  // updates uniform afterwards where it counts.
+  void SmoothedStep(int* v, const int* a, const Px& ref, int d, bool uniformCounts) {
+    static const int kLimit[4] = {8, 8, 20, 8};
+    const int cls = CmykClassOf(ref.attr);
+    Lookup(v, a, cls, 4, d, int((seed >> 21) & 3));
+    bool smooth = live && cls == prevClass;
+    for (int c = 0; c < 4; ++c) smooth = smooth && std::abs(ref.v[c] - prevRef[c]) <= kLimit[c];
+    for (int i = 0; i < inks; ++i) {
+      // prev receives the smoothed value, making this a running mean: from 100, two steps of 60
+      // give 80, then 70 (seed bit 0).
+      if (smooth) v[i] = (prev[i] + v[i] + int((seed >> 20) & 1)) / 2;
+      prev[i] = v[i];
+    }
+    // Must come before prevRef and prevClass are updated, as it compares against the previous
+    // step.
+    Threshold(v, a, cls, uniformCounts);
+    for (int c = 0; c < 4; ++c) prevRef[c] = ref.v[c];
+    prevClass = cls;
+    live = true;
+    if (Blank(a, ref.attr)) v[blank] = 0;
+  }
+  // Works out each pixel of a group by itself, v[p] being the inks of px[p].
+  void PixelStep(int (*v)[16], const Px* const* px, int d, bool direct) {
+    live = false;
+    AfterPixels();
+    for (int p = 0; p < 4; ++p) {
+      // The fourth channel is the index into the direct table; the other three are ignored.
+      if (direct && (px[p]->attr & 4) != 0) {
+        Direct(v[p], px[p]->v[3]);
+      } else {
+        Lookup(v[p], px[p]->v, CmykClassOf(px[p]->attr), 2, d, int((seed >> 22) & 1));
+      }
+      if (Blank(px[p]->v, px[p]->attr)) v[p][blank] = 0;
+    }
+  }
 };
 
 void BlockModel(int inks, int blankInk, const CmykModelLuts& luts, RgbModelBand& band,
@@ -172,27 +234,14 @@
   int countdown = scale;
   const int u = scale == 1 ? 2 : 1;
   for (long x = xs; x < xe; x += 2) {
-    int d;
-    if ((x & 2) == 0) {
-      d = static_cast<int>((m.seed >> 24) & 0xFE);
-      m.fresh = d;
-    } else {
-      d = m.fresh ^ 0x80;
-    }
+    const int d = m.NoiseAt(x, 2);
     // The last column of an odd range has no right neighbour, so k + 1 is not read there.
     const bool paired = countdown < 2 && x != xe - 1;
     const Px p00 = m.Read(0, k), p10 = m.Read(1, k);
     const Px p01 = paired ? m.Read(0, k + 1) : p00;
     const Px p11 = paired ? m.Read(1, k + 1) : p10;
-    bool flat = true;
-    for (int c = 0; c < 4; ++c) {
-      // The three tests form a chain p10, p01, p00, p11, so the two lower pixels may differ by up
-      // to 75 in a flat block.
-      flat = flat && std::abs(p00.v[c] - p11.v[c]) <= 25 && std::abs(p01.v[c] - p00.v[c]) <= 25 &&
-             std::abs(p01.v[c] - p10.v[c]) <= 25;
-    }
-    const int cls = CmykClassOf(p00.attr);
-    flat = flat && CmykClassOf(p01.attr) == cls && CmykClassOf(p10.attr) == cls && CmykClassOf(p11.attr) == cls;
+    const Px* px[4] = {&p00, &p01, &p10, &p11};
+    bool flat = CmykModel::Flat(px);
     // Direct-ink pixels bypass the node table and cannot be averaged, so one of them sends the
     // block down the pixel path.
     if (direct) flat = flat && ((p00.attr | p01.attr | p10.attr | p11.attr) & 4) == 0;
@@ -203,30 +252,11 @@
     }
     if (flat) {
       int avg[4];
-      for (int c = 0; c < 4; ++c) {
-        // Adds 0 to 3 before dividing, so four equal pixels keep their value: (4 * 100 + 3) / 4 =
-        // 100. Average, lookup, smoothing and noise each use different seed bits.
-        avg[c] = (p00.v[c] + p01.v[c] + p10.v[c] + p11.v[c] + int((m.seed >> 23) & 3)) / 4;
-      }
+      m.Average(avg, px);
       int v[16];
-      m.Lookup(v, avg, cls, 4, d, int((m.seed >> 21) & 3));
-      bool smooth = m.live && cls == m.prevClass;
-      static const int kLimit[4] = {8, 8, 20, 8};
-      for (int c = 0; c < 4; ++c) smooth = smooth && std::abs(p00.v[c] - m.prevRef[c]) <= kLimit[c];
-      for (int i = 0; i < inks; ++i) {
-        // prev receives the smoothed value, making this a running mean: from 100, two steps of 60
-        // give 80, then 70 (seed bit 0).
-        if (smooth) v[i] = (m.prev[i] + v[i] + int((m.seed >> 20) & 1)) / 2;
-        m.prev[i] = v[i];
-      }
-      // Must come before prevRef, prevClass and uniform are updated, as it compares against the
-      // previous step.
-      m.Threshold(v, avg, cls, true);
-      for (int c = 0; c < 4; ++c) m.prevRef[c] = p00.v[c];
-      m.prevClass = cls;
+      m.SmoothedStep(v, avg, p00, d, true);
+      // Only now, as the step's threshold part still needs the previous block's value.
       m.uniform = CmykModel::Equal(p00, p01) && CmykModel::Equal(p00, p10) && CmykModel::Equal(p00, p11);
-      m.live = true;
-      if (m.Blank(avg, p00.attr)) v[blankInk] = 0;
       for (int i = 0; i < inks; ++i) {
         for (int line = 0; line < 2; ++line) {
           m.Put(i, line, x, v[i]);
@@ -234,19 +264,8 @@
         }
       }
     } else {
-      m.live = false;
-      m.AfterPixels();
-      const Px* px[4] = {&p00, &p01, &p10, &p11};
       int v[4][16];
-      for (int p = 0; p < 4; ++p) {
-        // The fourth channel is the index into the direct table; the other three are ignored.
-        if (direct && (px[p]->attr & 4) != 0) {
-          m.Direct(v[p], px[p]->v[3]);
-        } else {
-          m.Lookup(v[p], px[p]->v, CmykClassOf(px[p]->attr), 2, d, int((m.seed >> 22) & 1));
-        }
-        if (m.Blank(px[p]->v, px[p]->attr)) v[p][blankInk] = 0;
-      }
+      m.PixelStep(v, px, d, direct);
       for (int i = 0; i < inks; ++i) {
         m.Put(i, 0, x, v[0][i]);
         m.Put(i, 0, x + 1, v[1][i]);
@@ -301,29 +320,16 @@
   band.rangeFirst = static_cast<int32_t>(xs);
   band.rangeEnd = static_cast<int32_t>(xe);
   m.fresh = static_cast<int>((seed >> 24) & 0xFE);
-  static const int kLimit[4] = {8, 8, 20, 8};
   for (long k = first; k < end; ++k) {
     const Px p = m.Read(0, k);
-    const int cls = CmykClassOf(p.attr);
     // With an odd scale the last pair spills one column into the next pixel, whose own first write
     // replaces it.
     for (long j = 0; j < scale; j += 2) {
       const long x = scale * k + j;
       const int d = m.NoiseAt(x, 2);
       int v[16];
-      m.Lookup(v, p.v, cls, 4, d, int((m.seed >> 21) & 3));
-      bool smooth = m.live && cls == m.prevClass;
-      for (int c = 0; c < 4; ++c) smooth = smooth && std::abs(p.v[c] - m.prevRef[c]) <= kLimit[c];
-      for (int i = 0; i < inks; ++i) {
-        if (smooth) v[i] = (m.prev[i] + v[i] + int((m.seed >> 20) & 1)) / 2;
-        m.prev[i] = v[i];
-      }
       // uniform is never set in this function, so requiring it would rule out reuse altogether.
-      m.Threshold(v, p.v, cls, false);
-      for (int c = 0; c < 4; ++c) m.prevRef[c] = p.v[c];
-      m.prevClass = cls;
-      m.live = true;
-      if (m.Blank(p.v, p.attr)) v[blankInk] = 0;
+      m.SmoothedStep(v, p.v, p, d, false);
       for (int i = 0; i < inks; ++i) {
         m.Put(i, 0, x, v[i]);
         m.Put(i, 0, x + 1, v[i]);
@@ -353,16 +359,10 @@
     const Px p00 = m.Read(0, k), p01 = m.Read(0, k + 1);
     const Px p10 = m.Read(1, k), p11 = m.Read(1, k + 1);
     const int cls = CmykClassOf(p00.attr);
-    bool flat = CmykClassOf(p01.attr) == cls && CmykClassOf(p10.attr) == cls && CmykClassOf(p11.attr) == cls;
-    for (int c = 0; c < 4; ++c) {
-      flat = flat && std::abs(p00.v[c] - p11.v[c]) <= 25 && std::abs(p01.v[c] - p00.v[c]) <= 25 &&
-             std::abs(p01.v[c] - p10.v[c]) <= 25;
-    }
-    if (flat) {
+    const Px* px[4] = {&p00, &p01, &p10, &p11};
+    if (CmykModel::Flat(px)) {
       int avg[4];
-      for (int c = 0; c < 4; ++c) {
-        avg[c] = (p00.v[c] + p01.v[c] + p10.v[c] + p11.v[c] + int((m.seed >> 23) & 3)) / 4;
-      }
+      m.Average(avg, px);
       int v[16];
       m.Lookup(v, avg, cls, 4, d, int((m.seed >> 21) & 3));
       m.Threshold(v, avg, cls, true);
@@ -376,12 +376,8 @@
         m.Put(i, 1, x, v[i]);
       }
     } else {
-      m.AfterPixels();
-      const Px* px[4] = {&p00, &p01, &p10, &p11};
       int v[4][16];
-      for (int p = 0; p < 4; ++p) {
-        m.Lookup(v[p], px[p]->v, CmykClassOf(px[p]->attr), 2, d, int((m.seed >> 22) & 1));
-      }
+      m.PixelStep(v, px, d, false);
       for (int i = 0; i < inks; ++i) {
         // Each line merges its own left and right pixel, with the left one's class choosing the
         // curve back.
